When an animation set has a move's loop clip but no opening clip, entering that state starts no new clip and the passenger keeps its old look. The move should then begin with its loop, so that sets authored without an opening still show the state.

PlayStateAnim asks AnimationName for the state's first clip and looks up exactly that name in the set. If the lookup gives null, the function returns and the multiplexer keeps whatever it had. For a name ending in "In", that makes the opening clip mandatory, although it is only the lead-in to the Loop or Out clip. A set that has FastLoop but no FastIn therefore cannot show InflightFast through this path, even though the clip that carries the move is there.

I want the start of the move to fall back to its Loop when the In clip is absent. GetAnimator with AnimatorKind::Loop already swaps the ending and searches the current set, so no new naming rule is needed. Changing the strings in AnimationName would be wrong, because that function is static and knows nothing about a particular set, and its results are also used elsewhere, including in tests. I limit the fallback to names ending in "In". A name such as Dizzy or KickLoop has no opening to skip, so a missing clip there still ends in the early return. I also leave out a fallback to the Out clip, since starting a move with its ending would misrepresent a state that is meant to last.

With FastIn and FastLoop both in the set, InflightFast selects FastIn under the present lines and under the new ones. With only FastLoop, the present lookup gives null and nothing starts, whereas the new one selects FastLoop. With neither clip, both versions return without playing. The substitution happens before the null test and before the handling of a clip that is still running, so a repeated request for a substituted loop falls under the same rule against going back to frame 0.

The comment on AnimationName says that an "In" name starts the chain, so it has to mention the exception. The completion chain probably needs no change, because it already handles a Loop clip that stops, but that should be checked. A test should use a set without FastIn and expect FastLoop to play, then add FastIn and expect the opening to win. It should also confirm that a set with neither clip leaves the current clip alone.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// A name ending in "In" starts a chain that continues with its Loop or Out clip. KickLoop enters
-// its loop directly, and both bored states share BoredIn. The views point to string literals, so
-// they stay valid.
+// A name ending in "In" starts a chain that continues with its Loop or Out clip. The name is fixed
+// per state and does not depend on the loaded set; PlayStateAnim starts at the Loop clip when the
+// set has no such In clip. KickLoop enters its loop directly, and both bored states share BoredIn.
+// The views point to string literals, so they stay valid.
 std::string_view Passenger::AnimationName(PassengerState state) {
     switch (state) {
         case State::GroundIdle:
@@ -167,6 +168,12 @@
     const std::string_view name = AnimationName(state);
     if (name.empty()) return;
     PelkMesh::MeshAnimator* animator = mux->GetAnimator(std::string(name));
+    // The In clip only leads into the move, so a set may leave it out: without FastIn the state
+    // starts at FastLoop. Names without the In ending have no opening to skip and get no
+    // substitute. The Out clip is not tried, because a move must not start with its ending.
+    if (!animator && name.ends_with("In")) {
+        animator = GetAnimator(name, AnimatorKind::Loop);
+    }
     if (!animator) return;
     // Asking again for a clip that is still running must not throw it back to frame 0; one that
     // has stopped does restart.
